When a save finds that the settings file has become damaged while the program runs, flush() fails, and so does every later flush that meets the same damage. Progress made since then is lost at exit, although the store still has every value in memory. Such a save should keep the damaged file aside together with its journal, and leave a fresh file with all values, old and new. If no fresh file can be made, the store should carry on from memory and report failure. Stored text containing a zero byte must also load back whole.

The store treats damage very differently depending on when it is found. In the constructor, SQLITE_NOTADB or SQLITE_CORRUPT leads to moveDamagedFileAside() and a second round of open(), checkFile() and loadAll(). In flush(), the same two codes are not even looked at. The result of sqlite3_step is reduced to a bool, the transaction is rolled back, a line is logged and false is returned.

For a full disk that is the right answer, because the disk may have room later and pending_ still holds the changes. For a damaged file it is a dead end. The next flush runs the same statement against the same bad pages and most likely fails the same way, until the program exits. On the next start the constructor probably finds the damage, moves the file aside and starts empty.

What makes this worth fixing is that the data is not lost at the moment of failure. values_ is the in-memory map that serves all reads; it was filled from the file at construction and has taken every change since. So while the program runs, the store has a complete and current set of values and lacks only a sound file to put them in.

Take a file that holds coins as 120 and level as 7, and a caller that sets coins to 150. pending_ then contains just coins. If the write meets a malformed page, the present code logs the flush failure with SQLite's message, returns false and leaves pending_ as it was. After my change the same flush moves the file aside, opens a new one, writes coins as 150 and level as 7, clears pending_ and returns true.

The level row shows why it is not enough to open a new file and repeat the write. That would store coins alone, and level would silently fall back to its default on the next start. So before touching the file I add every key of values_ to pending_. This also covers a second failure: if the new file opens but its first transaction fails, for instance because the disk is full, pending_ still names every key and the next flush writes the complete set.

To tell damage from other failures, flush() needs the result code and not a bool. I make execute() return the code and move the transaction into a free function, writeValues(), which returns the code together with the message. The message has to be read before ROLLBACK, as it is today, because the rollback replaces it. The transaction is a free function because the class declaration stays as it is, and because flush() now runs it up to twice. The test for the two damage codes becomes isDamage(), which the constructor and flush() share, so the two places cannot drift apart.

I considered writing the replacement under a temporary name and renaming it over the damaged file once it is complete. That would close the short window in which a killed process leaves a damaged file aside and a new one still empty. But open() and checkFile() both work on path_, and an open WAL database with its own journal is awkward to rename. A process killed in that window ends up roughly where it would today, with the damaged file kept beside an empty store, so I prefer to reuse the existing steps.

If the new file cannot be opened or fails its check, flush() closes the connection, logs the reason and returns false. db_ is then null, which is the state the store already uses for a file it cannot write. isWritable() turns false, later flushes are refused with the existing message, and getters go on answering from values_. Each flush makes at most one replacement, so a failing disk cannot trap the program in a loop.

moveDamagedFileAside() needs care, since it was written for a store that is just starting. The destructor also calls flush(), so this function can now run during destruction, where an exception would end the process. The std::filesystem::exists call in its loop is the throwing overload, so I switch it to the one that takes an error_code. Its log line says "starting empty", which would be false in the middle of a run. An empty values_ distinguishes the two cases: in the constructor nothing is loaded at that point, while in flush() there is at least the changed key. The text for a start stays as it is.

The journal matters more now as well. Today the leftover -wal file is deleted, so any commits that had not reached the damaged file go with it. With damage found during a run, the journal is probably in active use, and closing a damaged database may not manage to fold it in. I rename it to match the file kept aside, so that SQLite can still pair the two if someone inspects them. It also still disappears from path_, so it cannot be applied to the new file. The search for a free name checks the journal name too, so an older one is not overwritten.

The present code also ignores whether the rename worked: it removes the journal and logs that the file was kept, even if it was not. If the rename fails now, the function says so and leaves the journal where it is. The caller's next open() and checkFile() then decide. If the old file is still damaged, flush() ends in the memory-only state; if it passes the check after all, every value is written into it, which is harmless because the statement inserts or replaces.

Using values_ as the source of a whole file makes its accuracy matter more. loadAll() builds strings from plain char pointers, so a stored text with a zero byte is cut there, although flush() binds the full size. A value of the three bytes a, zero, b loads as just a today. A replacement would then write the shortened text for a key nobody had changed. I therefore read the byte count with sqlite3_column_bytes, and the value loads as all three bytes. A NULL key is still skipped and a NULL value still reads as empty text.

The new file should be as private as the one it replaces, so the permissions call moves into a small helper that both the constructor and flush() use. The costs are modest: an ordinary flush does the same SQLite work as before, and only a damaged file triggers a rewrite of all values.

The main test should open a store with enough rows to span several pages, overwrite pages of the file from outside, change a value and flush. Whether SQLite notices depends on which pages it has cached, so the test has to hold enough rows for the write to read a bad page. It should then expect true, a file ending in .damaged, and all values present after reopening. A second test should make the folder unwritable before the damaged flush and expect false, isWritable() false and values still readable. A third should store a text with a zero byte, reopen the store and compare the whole string. Existing checks on damaged files at start should hold unchanged, since that path keeps its result and its log text whenever the file can be moved.

@@ -4,7 +4,9 @@
  * loadAll(); a damaged file is moved aside and the steps run once more, while after other failures
  * the values are read from a private copy. In that case db_ stays null, which is how flush() and
  * isWritable() know that nothing can be saved. Setters change values_ and note the key in
- * pending_, and flush() writes exactly those keys in one transaction.
+ * pending_, and flush() writes exactly those keys in one transaction. When that write finds the
+ * file damaged, flush() moves it aside too and writes all of values_ to a new file; if no new file
+ * can be made, db_ is null from then on.
  */
 #include "platform/SettingsStore.h"
 
@@ -17,6 +19,8 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/FileUtils.h"
 #include "platform/Log.h"
@@ -52,8 +56,53 @@
   return std::string(buffer, result.ptr);
 }
 
-bool execute(sqlite3* db, const char* sql) {
-  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+// Only these two codes mean that the file itself is bad. A locked, read-only or full disk file may
+// be sound, so it is never moved aside.
+bool isDamage(int result) { return result == SQLITE_NOTADB || result == SQLITE_CORRUPT; }
+
+void restrictToOwner(const std::string& path) {
+  std::error_code ignored;
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, ignored);
+}
+
+// The whole text of a column, or nothing for NULL. The size is asked for because a text may hold
+// a zero byte, where a plain C string would end.
+std::optional<std::string> columnText(sqlite3_stmt* row, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+  if (!text) return std::nullopt;
+  return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(row, column)));
+}
+
+int execute(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// How a transaction ended: an SQLite result code and, after a failure, SQLite's message.
+struct WriteOutcome {
+  int code = SQLITE_OK;
+  std::string cause;
+};
+
+// Writes the values of the given keys in one transaction; after a failure none of them is written.
+WriteOutcome writeValues(sqlite3* db, sqlite3_stmt* upsert,
+                         const std::unordered_map<std::string, std::string>& values,
+                         const std::unordered_set<std::string>& keys) {
+  int code = execute(db, "BEGIN IMMEDIATE");
+  for (auto key = keys.begin(); code == SQLITE_OK && key != keys.end(); ++key) {
+    const std::string& value = values.at(*key);
+    // SQLITE_STATIC makes SQLite use the strings in place; they stay unchanged in keys and values
+    // until the step is done.
+    sqlite3_bind_text(upsert, 1, key->data(), static_cast<int>(key->size()), SQLITE_STATIC);
+    sqlite3_bind_text(upsert, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+    code = sqlite3_step(upsert);
+    if (code == SQLITE_DONE) code = SQLITE_OK;
+    sqlite3_reset(upsert);
+  }
+  // Drops the pointers to strings that the caller may free next.
+  sqlite3_clear_bindings(upsert);
+  if (code == SQLITE_OK) code = execute(db, "COMMIT");
+  if (code == SQLITE_OK) return {};
+  const WriteOutcome failed{code, sqlite3_errmsg(db)};  // before the rollback replaces the message
+  execute(db, "ROLLBACK");
+  return failed;
 }
 
 }  // namespace
@@ -78,17 +127,15 @@
   int result = open();
   if (result == SQLITE_OK) result = checkFile();
   if (result == SQLITE_OK) result = loadAll(db_);
-  // Only these two codes count as damage; a locked or read-only file keeps its place and is
-  // handled below.
-  if (result == SQLITE_NOTADB || result == SQLITE_CORRUPT) {
+  // A locked or read-only file does not count as damaged; it keeps its place and is handled below.
+  if (isDamage(result)) {
     moveDamagedFileAside();
     result = open();
     if (result == SQLITE_OK) result = checkFile();
     if (result == SQLITE_OK) result = loadAll(db_);
   }
   if (result == SQLITE_OK) {
-    std::error_code ignored;
-    fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write, ignored);
+    restrictToOwner(path_);
     return;
   }
   close();
@@ -173,10 +220,9 @@
   while (result == SQLITE_OK || result == SQLITE_ROW) {
     result = sqlite3_step(select);
     if (result != SQLITE_ROW) break;
-    const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
-    const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
+    const std::optional<std::string> key = columnText(select, 0);
     // SQLite allows NULL in a TEXT primary key, so such a row is skipped.
-    if (key) values_[key] = value ? value : "";
+    if (key) values_[*key] = columnText(select, 1).value_or("");
   }
   sqlite3_finalize(select);
   if (result == SQLITE_DONE) return SQLITE_OK;
@@ -216,15 +262,28 @@
 
 void SettingsStore::moveDamagedFileAside() {
   close();
+  // The destructor can come here through flush(), so only calls that report errors through this
+  // variable are used; an exception would end the process.
+  std::error_code error;
   std::string aside = path_ + ".damaged";
   // If .damaged and .damaged.1 exist, the name ends in .damaged.2, so files kept earlier are not
   // overwritten.
-  for (int n = 1; std::filesystem::exists(aside); ++n) aside = path_ + ".damaged." + std::to_string(n);
-  std::error_code error;
-  std::filesystem::rename(path_, aside, error);
-  // A leftover journal belongs to the old file and must not be applied to the new one.
-  for (const char* suffix : {"-wal", "-shm"}) std::filesystem::remove(path_ + suffix, error);
-  log("SettingsStore: %s is damaged; kept as %s, starting empty", path_.c_str(), aside.c_str());
+  for (int n = 1; fs::exists(aside, error) || fs::exists(aside + "-wal", error); ++n)
+    aside = path_ + ".damaged." + std::to_string(n);
+  fs::rename(path_, aside, error);
+  if (error) {
+    // The file is still in its place, so its journal stays with it.
+    log("SettingsStore: %s is damaged and cannot be moved aside (%s)", path_.c_str(),
+        error.message().c_str());
+    return;
+  }
+  // A leftover journal belongs to the old file and must not be applied to the new one. It may hold
+  // commits that the old file lacks, so it is kept beside it under the matching name.
+  fs::rename(path_ + "-wal", aside + "-wal", error);
+  for (const char* suffix : {"-wal", "-shm"}) fs::remove(path_ + suffix, error);
+  // The constructor comes here with no values loaded, flush() with at least the changed ones.
+  log("SettingsStore: %s is damaged; kept as %s, %s", path_.c_str(), aside.c_str(),
+      values_.empty() ? "starting empty" : "its values go to a new file");
 }
 
 std::optional<std::string> SettingsStore::rawValue(const std::string& key) const {
@@ -289,27 +348,32 @@
     refusalLogged_ = true;
     return false;
   }
-  bool ok = execute(db_, "BEGIN IMMEDIATE");
-  for (auto key = pending_.begin(); ok && key != pending_.end(); ++key) {
-    const std::string& value = values_[*key];
-    // SQLITE_STATIC makes SQLite use the strings in place; they stay unchanged in pending_ and
-    // values_ until the step is done.
-    sqlite3_bind_text(upsert_, 1, key->data(), static_cast<int>(key->size()), SQLITE_STATIC);
-    sqlite3_bind_text(upsert_, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
-    ok = sqlite3_step(upsert_) == SQLITE_DONE;
-    sqlite3_reset(upsert_);
-  }
-  // Drops the pointers to key strings that pending_.clear() is about to free.
-  sqlite3_clear_bindings(upsert_);
-  if (ok) ok = execute(db_, "COMMIT");
-  if (ok) {
+  WriteOutcome outcome = writeValues(db_, upsert_, values_, pending_);
+  if (isDamage(outcome.code)) {
+    log("SettingsStore: flush found %s damaged: %s", path_.c_str(), outcome.cause.c_str());
+    // Trying again on a damaged file would fail each time, but values_ still has everything. The
+    // new file starts without any rows, so every key becomes pending, not just the changed ones;
+    // should the write below fail as well, the next flush still saves them all.
+    for (const auto& entry : values_) pending_.insert(entry.first);
+    moveDamagedFileAside();
+    int result = open();
+    if (result == SQLITE_OK) result = checkFile();
+    if (result != SQLITE_OK) {
+      // A null db_ makes later flushes refuse, as for a file that could not be written at the start.
+      close();
+      log("SettingsStore: %s cannot be replaced (%s); values are kept in memory only", path_.c_str(),
+          sqlite3_errstr(result));
+      return false;
+    }
+    restrictToOwner(path_);
+    outcome = writeValues(db_, upsert_, values_, pending_);
+  }
+  if (outcome.code == SQLITE_OK) {
     pending_.clear();
     return true;
   }
-  const std::string cause = sqlite3_errmsg(db_);  // before the rollback replaces it
-  // pending_ is left as it was, so the next flush tries every change again.
-  execute(db_, "ROLLBACK");
-  log("SettingsStore: flush to %s failed: %s", path_.c_str(), cause.c_str());
+  // pending_ is not cleared, so the next flush tries every change again.
+  log("SettingsStore: flush to %s failed: %s", path_.c_str(), outcome.cause.c_str());
   return false;
 }
 
